In the lottery picture bar, the item on show carries a picture above its name, but that picture is the same football for all five lottery kinds. It therefore says nothing about which kind is open, and only the small vertical name does. Give each kind its own symbol: a pitch for item 1, an up and a down arrow for item 2, nine dots for item 4 and a shopping cart for item 5. Item 3, the football kind, keeps the ball. The symbols should keep the present place, size and colours, so that the names stay where they are.

In the branch for the item on show, `LotteryBar` fills the rounded rectangle with the blue gradient, calls `DrawBall` and then writes the name below it. The `DrawBall` call takes a centre, a radius of 11 and `kBlue`, and nothing in it depends on `item`. Every kind therefore gets the same white disc with a pentagon, and only the name and the item's position tell the user which kind is open.

The information needed for something better is already at hand, because `item` is in scope and the next statement but one passes it to `BarItemName`. What is missing is a way to turn that number into a drawing. I add `DrawItemSymbol`, which takes the item in addition to the arguments that `DrawBall` has, and `LotteryBar` calls it in place of `DrawBall`.

The white disc is worth keeping. It separates the symbol from the gradient, and it fixes the space that the symbol takes: the centre is 18 below the item's top and the radius is 11, so the disc ends near 29, while the text area starts at 34. If every symbol stays inside that disc, neither the text rectangle nor the font size has to change, and the names stay in place.

For that reason I take the first three statements of `DrawBall` out into `DrawDisc`: the pen of width 1.5, the white brush and the ellipse. `DrawBall` calls it and then builds its pentagon as before, with the same pen still set. Its signature and its result stay the same, which matters because it is probably used for the logo too, where a ball is the right picture.

A simpler way would be to write a character into the disc, for example the first one of the name. I decide against it because the name stands directly below, so the character would only repeat it. Picture files would be another way, but the disc and ball here are painted by code, and a few painter calls per symbol keep the set uniform without new resources.

The symbols follow the names. Item 1 is about single matches, so it gets a pitch with a halfway line and a centre circle. Item 2 is about winning and losing, so it gets one arrow up and one down. Item 4 means choosing nine matches, which nine dots in a square show directly. Item 5 is the buying service, and a shopping cart is widely understood for that.

All the new symbols use coordinates relative to the disc, with the centre at (0, 0) and the edge at distance 1. `SymbolPoint` converts such a pair to painter coordinates. This way the shapes scale with `r`, as the disc does, and it is easy to check that they fit: any point whose distance from the origin is well below 1 lies inside the outline.

Take `LotteryBar(4, 0)` as an example. At present the disc of item 4 holds the filled pentagon, exactly as for item 3. With the new lines, the dots sit at offsets of -4.4, 0 and 4.4 from the disc's centre in both directions, because 0.4 times 11 is 4.4, and each has a radius of 1.43. The corner dots reach about 7.7 from the centre, which leaves clear white before the outline at 11.

With `LotteryBar(1, 0)` the pentagon gives way to a rectangle about 14.5 wide and 9.7 high, drawn with a pen of width 1.2. Its corners lie about 8.7 from the centre, so this is the widest of the new symbols and it still fits. The centre circle has a radius of 2.2. `LotteryBar(3, 0)` goes through the default case to `DrawBall` and gives the picture it gives today.

The painter's state needs attention, since these helpers do not restore it. `DrawBall` leaves a blue pen behind, and the comment in `LotteryBar` explains that white must be set before the name is written. The arrows, the dots and the cart's wheels are drawn with `Qt::NoPen`, so afterwards the painter may have no pen at all, and text would then not appear. The existing `p.setPen(Qt::white)` after the symbol covers both cases, so its order has to stay, and I reword the comment to give the full reason.

The brush has a similar effect on the items drawn afterwards. The comment in the else branch says that the ball of an item above leaves the brush blue, which is why those items are filled and stroked separately. Most of the new symbols leave a blue brush as well, while the pitch sets `Qt::NoBrush`. The code there works with either, because `fillPath` and `strokePath` are given their brush and pen explicitly. Only the wording has to change, from the ball to a symbol.

`DrawItemSymbol` uses the ball as its default, which serves item 3 and would also serve any number without a symbol of its own. In `LotteryBar` the function is reached only from the branch for the item on show, so the other items keep their outline, their hover colour and their name, and get no symbol. I leave that as it is, because the symbol is meant to mark the kind that is open.

The main window stores the result of `LotteryBar(shown, hover)` in `barPictures`, and some tests call the function with a hover of 0 to get a reference picture. Its signature is unchanged and so is the size of the pixmap, so these callers need no adjustment. A test that samples fixed points inside the disc of item 1, 2, 4 or 5 would notice the difference. I consider that unlikely, but it still has to be checked.

A test for this should cut the disc's square, 22 by 22 around its centre, out of the pictures for the five values of `shown` and require that no two are alike. It should also check a point that separates two shapes: at an offset of (-2.2, -2.2) from the centre, item 4 must be white, because that point lies midway between four dots. A last check on the text area below the disc, which must contain white pixels for every kind, would catch a symbol that leaves the painter without a usable pen.

@@ -1,5 +1,6 @@
-// Pictures of the main window, drawn for this program: the lottery picture bar, the menu
-// buttons, the mail pictures and the "new" badge (the VIP levels: ui/kit/VipPicture).
+// Pictures of the main window, drawn for this program: the lottery picture bar with a symbol for
+// each lottery kind, the menu buttons, the mail pictures and the "new" badge (the VIP levels:
+// ui/kit/VipPicture).
 #include "shell/frmMain.h"
 #include "shell/frmMainPictures.h"
 
@@ -44,13 +45,20 @@
     }
 }
 
+// The white disc with a coloured outline that every symbol is drawn on. The pen of the outline
+// stays set.
+void DrawDisc(QPainter& p, const QPointF& c, double r, const QColor& line)
+{
+    p.setPen(QPen(line, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, r, r);
+}
+
 // Draws a white disc with a filled pentagon in its middle. It sets the painter's pen and brush and
 // does not restore them, so a caller must choose its own pen before drawing text afterwards.
 void DrawBall(QPainter& p, const QPointF& c, double r, const QColor& line)
 {
-    p.setPen(QPen(line, 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, r, r);
+    DrawDisc(p, c, r, line);
     QPainterPath pent;
     for (int i = 0; i < 5; ++i) {
         // Qt's y axis points down, so -90 degrees puts the first corner at the top; the others
@@ -64,6 +72,66 @@
     p.drawPath(pent);
 }
 
+// The point (x, y) of a symbol on a disc with centre c and radius r: the centre is (0, 0), the
+// disc's edge is at distance 1 and y points down.
+QPointF SymbolPoint(const QPointF& c, double r, double x, double y)
+{
+    return QPointF(c.x() + x * r, c.y() + y * r);
+}
+
+// Single matches: a pitch seen from above, with its halfway line and centre circle.
+void DrawPitch(QPainter& p, const QPointF& c, double r, const QColor& line)
+{
+    DrawDisc(p, c, r, line);
+    p.setPen(QPen(line, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(SymbolPoint(c, r, -0.66, -0.44), SymbolPoint(c, r, 0.66, 0.44)));
+    p.drawLine(SymbolPoint(c, r, 0, -0.44), SymbolPoint(c, r, 0, 0.44));
+    p.drawEllipse(c, r * 0.2, r * 0.2);
+}
+
+// Win or lose: an arrow head pointing up beside one pointing down.
+void DrawArrows(QPainter& p, const QPointF& c, double r, const QColor& line)
+{
+    DrawDisc(p, c, r, line);
+    const QPointF up[] = {SymbolPoint(c, r, -0.3, -0.45), SymbolPoint(c, r, -0.02, 0.25),
+                          SymbolPoint(c, r, -0.58, 0.25)};
+    const QPointF down[] = {SymbolPoint(c, r, 0.3, 0.45), SymbolPoint(c, r, 0.02, -0.25),
+                            SymbolPoint(c, r, 0.58, -0.25)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawPolygon(up, 3);
+    p.drawPolygon(down, 3);
+}
+
+// Choose nine: nine dots in a square.
+void DrawNineDots(QPainter& p, const QPointF& c, double r, const QColor& line)
+{
+    DrawDisc(p, c, r, line);
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col)
+            p.drawEllipse(SymbolPoint(c, r, col * 0.4, row * 0.4), r * 0.13, r * 0.13);
+    }
+}
+
+// The buying service: a shopping cart.
+void DrawCart(QPainter& p, const QPointF& c, double r, const QColor& line)
+{
+    DrawDisc(p, c, r, line);
+    // One stroke from the handle down to the basket's floor, up its front and back along its rim.
+    const QPointF cart[] = {SymbolPoint(c, r, -0.6, -0.4),  SymbolPoint(c, r, -0.38, -0.4),
+                            SymbolPoint(c, r, -0.2, 0.2),   SymbolPoint(c, r, 0.42, 0.2),
+                            SymbolPoint(c, r, 0.56, -0.22), SymbolPoint(c, r, -0.32, -0.22)};
+    p.setPen(QPen(line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(cart, 6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawEllipse(SymbolPoint(c, r, -0.12, 0.46), r * 0.1, r * 0.1);
+    p.drawEllipse(SymbolPoint(c, r, 0.34, 0.46), r * 0.1, r * 0.1);
+}
+
 // Text written top to bottom, one character a line, centred in r.
 void DrawVerticalText(QPainter& p, const QRectF& r, const QString& text, int pixelSize)
 {
@@ -80,6 +148,18 @@
     for (const QChar c : text) {
         p.drawText(QRectF(r.left(), y, r.width(), step), Qt::AlignCenter, QString(c));
         y += step;
+    }
+}
+
+// The symbol of an item of the bar. Like DrawBall, it does not restore the painter's pen and brush.
+void DrawItemSymbol(QPainter& p, int item, const QPointF& c, double r, const QColor& line)
+{
+    switch (item) {
+    case 1: DrawPitch(p, c, r, line); break;
+    case 2: DrawArrows(p, c, r, line); break;
+    case 4: DrawNineDots(p, c, r, line); break;
+    case 5: DrawCart(p, c, r, line); break;
+    default: DrawBall(p, c, r, line); break;   // item 3, the football kind
     }
 }
 }
@@ -119,15 +199,15 @@
             g.setColorAt(0, kBlue);
             g.setColorAt(1, kBlueLight);
             p.fillPath(path, g);
-            // The ball's centre is 18 below the top and its radius 11, so it ends near 29; the
+            // The symbol's centre is 18 below the top and its radius 11, so it ends near 29; the
             // text area starts at 34 to stay clear of it.
-            DrawBall(p, QPointF(r.center().x(), r.top() + 18), 11, kBlue);
-            // DrawBall leaves a blue pen behind, so white has to be set after it or the name would
-            // vanish into the gradient.
+            DrawItemSymbol(p, item, QPointF(r.center().x(), r.top() + 18), 11, kBlue);
+            // The symbol leaves a blue pen or none at all behind, so white has to be set after it
+            // or the name would not show on the gradient.
             p.setPen(Qt::white);
             DrawVerticalText(p, r.adjusted(0, 34, 0, -4), BarItemName(item), 14);
         } else {
-            // Outlined only: the ball of an item above leaves the painter's brush blue.
+            // Outlined only: the symbol of an item above may leave the painter's brush blue.
             p.fillPath(path, item == hover ? kHover : kIdle);
             p.strokePath(path, QPen(QColor(0xb8, 0xc6, 0xd8), 1));
             p.setPen(item == hover ? kBlue : QColor(0x44, 0x4c, 0x58));
